Window titles and class names read through xprop keep xprop's escape sequences, so a quote, backslash or accented letter in a title can reach the window search as backslash text. They should arrive as the window set them, so that a title comparison can succeed.

`unquote` strips the outer quotes from an xprop value and passes the rest straight to `os::utf16_from_utf8`. But xprop does not print string properties raw. Inside the quotes it puts a backslash before a quote or another backslash, writes newline and tab as `\n` and `\t`, and writes a byte it considers unprintable as a backslash with three octal digits. Under a locale that is not UTF-8, that last rule probably catches both bytes of an accented letter. None of this is undone today, so the text differs from what the window really carries. The predicate that the app window search passes to `find_window` probably compares this title with the program's own, and such a comparison then fails for an affected title.

Two values show it. For `"say \"hi\""`, the present lines give `say \"hi\"`, and the new ones give `say "hi"`. For `"Espa\303\261a"`, the present lines give the literal text `Espa\303\261a`. The new lines turn the two octal groups into the bytes 0xC3 and 0xB1, which the UTF-16 conversion then reads as ñ.

I decode in a single pass from left to right. Successive replacements would be shorter, but they go wrong on an escaped backslash followed by `n`: the text `\\n` must become a backslash and the letter n, not a newline. The decoding has to happen before the UTF-16 conversion, because an octal group stands for one byte and not for one character. It also belongs inside the branch that handles a leading quote, since a value without one is not a quoted string and stays as it is.

A lone backslash at the end is kept, and a backslash before any other character simply drops out. The inner quotes of a `WM_CLASS` pair have no backslash before them, so `"foo", "Foo"` still gives `foo", "Foo`. A test should pin down the two titles above, the escaped backslash before `n`, and that class pair. `unquote` is probably reachable only through `find_window`, so such a test would likely need a stand-in xprop on PATH.

@@ -60,6 +60,26 @@
   return s.str();
 }
 
+// Undoes the escapes that xprop writes inside a quoted string: \n, \t, three octal digits for a
+// byte it does not print, and a backslash before a quote or another backslash.
+std::string unescape(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\' || i + 1 == text.size()) {
+      out += text[i];
+      continue;
+    }
+    const char c = text[++i];
+    if (c >= '0' && c <= '3' && i + 2 < text.size()) {
+      out += static_cast<char>(std::strtoul(std::string(text.substr(i, 3)).c_str(), nullptr, 8));
+      i += 2;
+    } else {
+      out += c == 'n' ? '\n' : c == 't' ? '\t' : c;
+    }
+  }
+  return out;
+}
+
 // The value of a property in xprop's output.
 std::optional<std::string> xprop_value(const std::string& text, std::string_view name) {
   std::istringstream lines(text);
@@ -85,6 +105,8 @@
   std::string s = value;
   if (s.size() >= 2 && s.front() == '"') {
     s = s.substr(1, s.find('"', 1) == std::string::npos ? s.size() - 1 : s.rfind('"') - 1);
+    // A title say "hi" is printed as "say \"hi\"".
+    s = unescape(s);
   }
   return os::utf16_from_utf8(s);
 }
